The mesh state tests check that starting a contact list and receiving its entries report no view change, but they don't check what the view shows in the meantime. Cover a download in progress: the counts, nodes and sender names of direct messages should come from the last complete list until the new one ends. Otherwise a half-received list could reach the page unnoticed.

The step with the contact "Lost" applies a ContactsStart and one Contact and expects false from both calls. It then installs an empty list and checks that the counts are 0. So the test pins the return value of apply and the state after the next complete list, but it never looks at the view while "Lost" is pending. The two can disagree: code that emptied the installed contacts on ContactsStart, or added each Contact to them directly, and still returned false, would pass this step, because the empty list wipes the evidence.

That matters because MeshState keeps contacts and pending_contacts apart, and contacts is meant to be replaced whole when a list completes. A snapshot can be taken at any moment, also during a download, so a mistake here would show as nodes vanishing or appearing one by one. The cheapest check belongs right after "Lost" is applied. There, v still holds the view of the four installed contacts, and MeshcoreView has a defaulted operator==, so one comparison with a fresh snapshot at the same time, 10, covers every member. Checking only the contact count would miss an implementation that swapped an entry.

That comparison doesn't reach sender names, because a message has to arrive during the download for them to matter. I want a separate test for this, since the existing step ends with an empty list and has no sender key to follow. Two contacts are installed, "Old name" with the key kOrv and "Relay", and then a second list starts that carries kOrv as "New name". I compare the nodes against literal values, because both the names and the ages then show which list they come from.

With snapshots at 1000, "Old name" has an advert at 100 and shows an age of 900, while "Relay" has one at 50 and shows 950. While the second list is pending, the view must still give those two nodes, 2 contacts and 1 repeater, and a direct message from kOrv must be from "Old name". After ContactsEnd there is one node, "New name", with its advert at 200 and so an age of 800, and the repeater count is 0. Today the step with "Lost" would accept an interim count of 0 or 5 as readily as 4; with the comparison, only the unchanged view passes.

The message in the middle of the download is the edge case to watch. It does change the view, so apply returns true for it, yet it must not end or discard the pending list; the later ContactsEnd returning true, with "New name" in place, pins that. The implementation probably handles the two independently, since the pending list is its own member. The second message, sent after the end, takes the new name, while the first keeps "Old name", because MeshMessage stores its sender as text. Only tests are needed here; the behaviour itself stays as it is.

@@ -75,6 +75,8 @@
   EXPECT_FALSE(s.apply(E{E::ContactsStart{}}));
   // The pending list with Lost is thrown away by the next start, so Lost is never shown.
   EXPECT_FALSE(s.apply(E{E::Contact{contact("Lost", 1, 1)}}));
+  // v still holds the view of the four installed contacts, and a pending list changes none of it.
+  EXPECT_EQ(s.snapshot(10), v);
   install_contacts(s, {});
   v = s.snapshot(10);
   EXPECT_EQ(v.contacts, 0u);
@@ -140,6 +142,36 @@
   EXPECT_EQ(s.snapshot(0).messages, s.messages);
 }
 
+TEST(MeshState, InstalledContactsServeUntilTheNextListEnds) {
+  MeshState s;
+  install_contacts(s, {contact("Old name", 1, 100, kOrv), contact("Relay", 2, 50)});
+  const std::vector<MeshNode> before = {MeshNode{"Old name", "companion", 900}, MeshNode{"Relay", "repeater", 950}};
+  EXPECT_EQ(s.snapshot(1000).nodes, before);
+
+  // The next list renames the first contact and leaves out Relay. Until it ends, the view and the
+  // name of a message's sender come from the installed list.
+  EXPECT_FALSE(s.apply(E{E::ContactsStart{}}));
+  EXPECT_FALSE(s.apply(E{E::Contact{contact("New name", 1, 200, kOrv)}}));
+  EXPECT_TRUE(s.apply(direct(kOrv, 0)));
+  MeshcoreView v = s.snapshot(1000);
+  EXPECT_EQ(v.contacts, 2u);
+  EXPECT_EQ(v.repeaters, 1u);
+  EXPECT_EQ(v.nodes, before);
+  ASSERT_EQ(v.messages.size(), 1u);
+  EXPECT_EQ(v.messages[0].from, "Old name");
+
+  // The message did not disturb the pending list, which now replaces the installed one.
+  EXPECT_TRUE(s.apply(E{E::ContactsEnd{}}));
+  EXPECT_TRUE(s.apply(direct(kOrv, 60)));
+  v = s.snapshot(1000);
+  const std::vector<MeshNode> after = {MeshNode{"New name", "companion", 800}};
+  EXPECT_EQ(v.nodes, after);
+  EXPECT_EQ(v.repeaters, 0u);
+  ASSERT_EQ(v.messages.size(), 2u);
+  EXPECT_EQ(v.messages[0].from, "New name");
+  EXPECT_EQ(v.messages[1].from, "Old name");  // a message keeps the name it arrived with
+}
+
 TEST(MeshState, SelfInfoBatteryAndEventsThatChangeNothing) {
   MeshState s;
   EXPECT_TRUE(s.apply(E{E::SelfInfo{MeshSelfInfo{"", 869.525, 250.0, 10}}}));
